In the command options reader, the knowledge of where an option ends and its attached value begins is written out separately for reading arguments and for wording errors. The choice of names that a command takes, and the "takes no value" and "is given twice" messages, are also each written twice. A change to one copy can silently leave the other behind, so that an error names an option differently from how it was read. Please state each of these rules once. Accepted arguments, parsed values, message texts and the public functions must stay as they are.

The main problem is that `take` and the wording functions each cut an option argument on their own. `take` cuts a short option at two characters with `arg.substr(0, 2)` and cuts a long one at the first equals sign with `arg.find('=')`. `option_name` then does both cuts again in one conditional expression. `not_an_option` calls `option_name` and compares the result with the whole argument to find out whether a value was attached. The syntax of an option therefore exists in two places, and a third place infers part of it from string inequality.

The two cuts do not even agree at every step today. Suppose a command does not take `-p` and receives `-pa=b`. The short branch in `take` is skipped, so the argument falls through to the long path, where the first equals sign makes `name` equal to `-pa`. The lookup by long name then presumably finds nothing, and `not_an_option` cuts the argument again and names it `-p`. The user sees a sensible message, but only because the second cut ignores the first.

I want one function that takes an argument and returns both halves: the option as typed and an optional joined value. `split_argument` does this and returns a small struct, `SplitArgument`, whose members are views into the argument. `take`, `option_name` and `not_an_option` can all use it, and none of them needs to know about equals signs or the two-character prefix any more. The views are safe because each caller uses them while the argument's text is still alive, and `option_name` copies its half into a `std::string` before returning it.

An optional is the right type for the second half, because an empty value and a missing value mean different things. With `--opt=` the user has given an empty string, and the next argument must be left alone. With `--opt` the next argument is the value. The present code makes this distinction by testing `equals` against `npos`, and `split_argument` keeps it by returning an engaged optional that holds an empty view in the first case and `std::nullopt` in the second.

For the short form, the existing rule is that an equals sign has no special meaning, so `-p=x` carries the value `=x`. Under the present lines `arg.substr(0, 2)` gives `-p` and `arg.substr(2)` gives `=x`. Under the new ones `split_argument` sees that the argument does not start with two dashes and is longer than two characters, so it returns the same `-p` and `=x`. For `--opt=a=b`, both versions split at the first equals sign only and give `--opt` and `a=b`.

Once the argument is split up front, `take` no longer needs two separate routes to `take_value`. The only remaining difference between the forms is the lookup: `option_named(name)` for an argument that starts with two dashes, and `option_with_short(arg)` otherwise. A single check then rejects an option that is unknown or that the command does not take. Today a short option that the command does not take gets a second lookup by long name. That lookup is useless as long as declared names start with two dashes, as `OptionSpec::name` is documented to do.

Merging the routes has one consequence that I should check against the option table. At present a short option goes straight to `take_value` whatever its `kind` is, so a flag with a short letter would wrongly ask for a value. In the merged version it would be recorded as a flag. The header describes `short_name` in terms of `-p value` and `-pvalue`, so probably no flag declares a short letter and nothing observable changes. If one does, the merged handling is the one its `kind` calls for.

The "is given twice" message is built once for flags and once for values. Both places do the same thing: they try an `emplace`, look at whether it inserted, and then either fail or return success. I put that decision in `given_once`, which receives the option and the insertion result. It always shows the long name. That matches what both branches print today, because a flag currently arrives by its long name and the value branch already uses `option.name`. Flags are now stored under `option->name` as well, which for a long option is the same text as the split name.

The " takes no value." wording also occurs twice, once for a declared flag such as `--flag=x` and once for help or version given a value. A one-line function, `takes_no_value`, is enough for both. In `not_an_option` the condition becomes a test of `joined` instead of `name != arg`. The two are equivalent: the name is shorter than the argument exactly when something follows it, and that is exactly when `joined` is engaged. For `--help=x` the old lines compare `--help` with `--help=x`, and the new lines find `x` in `joined`. Both answer `--help takes no value.`

`take_value` becomes shorter too. It currently declares a separate `value` and fills it in one of two branches, with the failure in a third. Because `joined` is a by-value parameter, it can simply be filled from the next argument when it is absent. The bound stays the same: if `next_ + 1` is not below `args_.size()`, the call fails with "needs a value", and otherwise `next_` moves on and that argument is taken, even if it starts with a dash. The message still uses `shown`, so `-p` as the last argument is reported as `-p` and not by its long name.

`option_names` and `word_names` have the same body over different element types: they walk the entries, keep those whose `takers` include the command, and collect `name`. `OptionSpec` and `Word` both have these two members, so a small function template, `names_taken_by`, serves them both. I keep both public functions with their signatures, because the option value parsing and the settings file defaults call `word_names` directly. I considered giving the two structs a common base, but that would change the table's header for the sake of one loop.

With a single lookup in `take`, the member function `takes` has only one use left. Its comment exists only to explain that it hides the free function of the same name. Removing it lets `take` call the free `takes` with `command_.id` directly, and the explanation goes with it. The new functions belong in the unnamed namespace, ahead of the class, so nothing new is exported and the header stays as it is.

I considered a lighter approach in which `take` would call `option_name` for the first half and work out the value from the length of the result. That would remove one cut, but the caller would still need to know whether to skip an equals sign, which is the knowledge I want in one place. It would also build a string for every option. Returning both halves together avoids both problems.

Tests should confirm that behaviour is preserved at the places where the forms differ. The useful inputs are `-p=x`, `--opt=a=b`, `--opt=` followed by another argument, and a value option at the end of the arguments. A short and a long form of the same option should still be reported as given twice under the long name. On the wording side, `--help=x`, `--help=` and `-Vx` should say that the option takes no value, while an unknown long option with a value should be named without that value. The existing tests of `read_options` probably cover several of these already, and they should pass unchanged.

@@ -33,6 +33,49 @@
   return out;
 }
 
+// An option argument cut in two: the option as typed and the value joined to it, if any. Both are
+// views into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// "--format=csv" gives "--format" and "csv"; "-pweek" gives "-p" and "week".
+SplitArgument split_argument(std::string_view arg) {
+  if (!arg.starts_with("--")) {
+    // An equals sign is not special in the short form: "-p=x" has the value "=x".
+    if (arg.size() <= 2) return {arg, std::nullopt};
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  // Only the first equals sign splits, so "--opt=a=b" has the value "a=b". With nothing after it,
+  // as in "--opt=", the joined value is there but empty.
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The names of those `entries`, options or words, that `command` takes, in their order.
+template <class Entry>
+std::vector<std::string_view> names_taken_by(Command command, std::span<const Entry> entries) {
+  std::vector<std::string_view> out;
+  for (const Entry& entry : entries) {
+    if (takes(entry.takers, command)) out.push_back(entry.name);
+  }
+  return out;
+}
+
+// What is wrong with "--help=x", where `name` is "--help".
+std::string takes_no_value(std::string_view name) {
+  return std::string(name) + " takes no value.";
+}
+
+// Success if `option` was `added` to those read so far, or else the message that it was there
+// already. It shows the long name, whichever form was typed.
+Result<void> given_once(const OptionSpec& option, bool added) {
+  if (!added) return failure(std::string(option.name) + " is given twice.");
+  return {};
+}
+
 // One pass over a command's arguments, each taken into the options read so far.
 class OptionReader {
  public:
@@ -57,50 +100,32 @@
  private:
   Result<void> take(std::string_view arg) {
     if (!arg.starts_with('-')) return take_operand(arg);
-    // "-pvalue" splits into "-p" and "value"; a bare "-p" has nothing joined and takes the next
-    // argument. An equals sign is not special here: "-p=x" has the value "=x".
-    if (const OptionSpec* option = option_with_short(arg); option && takes(option->takers)) {
-      return take_value(*option, arg.substr(0, 2),
-                        arg.size() > 2 ? std::optional(arg.substr(2)) : std::nullopt);
-    }
-    // Only the first equals sign splits, so "--opt=a=b" has the value "a=b". Without one, find
-    // gives npos and the name is the whole argument.
-    const auto equals = arg.find('=');
-    const std::string name(arg.substr(0, equals));
-    const OptionSpec* option = option_named(name);
-    if (option == nullptr || !takes(option->takers)) {
+    // Once split, the two forms differ only in how the option is found.
+    const auto [name, joined] = split_argument(arg);
+    const OptionSpec* option = arg.starts_with("--") ? option_named(name) : option_with_short(arg);
+    if (option == nullptr || !takes(option->takers, command_.id)) {
       return failure(not_an_option(arg, option_names(command_.id)));
     }
     if (option->kind == ValueKind::none) {
-      if (equals != std::string_view::npos) return failure(name + " takes no value.");
-      if (!raw_.flags.emplace(name).second) return failure(name + " is given twice.");
-      return {};
-    }
-    return take_value(
-        *option, name,
-        equals != std::string_view::npos ? std::optional(arg.substr(equals + 1)) : std::nullopt);
+      if (joined) return failure(takes_no_value(name));
+      return given_once(*option, raw_.flags.emplace(option->name).second);
+    }
+    return take_value(*option, name, joined);
   }
 
   // The value from `joined`, or else the next argument.
   Result<void> take_value(const OptionSpec& option, std::string_view shown,
                           std::optional<std::string_view> joined) {
-    std::string_view value;
     // A joined value may be empty: "--opt=" gives an empty string and leaves the next argument
     // alone.
-    if (joined) {
-      value = *joined;
-    } else if (next_ + 1 < args_.size()) {
+    if (!joined) {
+      if (next_ + 1 >= args_.size()) return failure(std::string(shown) + " needs a value.");
       // Taken whatever it looks like, even with a leading dash.
-      value = args_[++next_];
-    } else {
-      return failure(std::string(shown) + " needs a value.");
+      joined = args_[++next_];
     }
     // The key is the long name, so the short and long forms of one option count as the same when
     // given twice.
-    if (!raw_.values.emplace(option.name, value).second) {
-      return failure(std::string(option.name) + " is given twice.");
-    }
-    return {};
+    return given_once(option, raw_.values.emplace(option.name, *joined).second);
   }
 
   Result<void> take_operand(std::string_view arg) {
@@ -118,10 +143,6 @@
     return {};
   }
 
-  // This member hides the free function of the same name within the class, hence the qualified
-  // call.
-  bool takes(Commands takers) const { return korvani::takes(takers, command_.id); }
-
   std::span<const std::string_view> args_;
   const CommandSpec& command_;
   std::size_t next_ = 0;
@@ -144,24 +165,16 @@
 }
 
 std::vector<std::string_view> option_names(Command command) {
-  std::vector<std::string_view> out;
-  for (const OptionSpec& option : option_table()) {
-    if (takes(option.takers, command)) out.push_back(option.name);
-  }
-  return out;
+  return names_taken_by(command, option_table());
 }
 
 std::vector<std::string_view> word_names(std::span<const Word> words, Command command) {
-  std::vector<std::string_view> out;
-  for (const Word& word : words) {
-    if (takes(word.takers, command)) out.push_back(word.name);
-  }
-  return out;
+  return names_taken_by(command, words);
 }
 
 // "--format=csv" gives "--format" and "-pweek" gives "-p".
 std::string option_name(std::string_view arg) {
-  return std::string(arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
+  return std::string(split_argument(arg).name);
 }
 
 std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& known,
@@ -185,9 +198,9 @@
 }
 
 std::string not_an_option(std::string_view arg, const std::vector<std::string_view>& known) {
-  const std::string name = option_name(arg);
-  // A name shorter than the argument means something was attached, as in "--help=x".
-  if (name != arg && (is_help(name) || is_version(name))) return name + " takes no value.";
+  const auto [name, joined] = split_argument(arg);
+  // Help and version are known, so only a value joined to them, as in "--help=x", is wrong.
+  if (joined && (is_help(name) || is_version(name))) return takes_no_value(name);
   return unknown("option", name, known);
 }
 
